When a check in the SrtTimeScan test fails, the output is hard to use. The subject text is printed raw, so line breaks, tabs, ideographic spaces and full-width digits cannot be told apart, and nothing says where the two lists part. An invalid reference expression, or a returned view that lies outside the text, looks like an ordinary mismatch.

Make a failure say which written case or generated round it comes from, where the results first differ, and what exactly the text contains. Report those two faults as what they are. No check may become weaker.

The test compares two QStringLists, one from SrtTimeScan::startTimes and one from the regular expression, and each entry has the form time@position. The comparison itself is sound. What is weak is everything a person sees once it fails, and since this test exists to catch small disagreements between a hand-made scanner and an engine, the failure output is most of its value.

The first weakness is the subject text. The written cases stream `text` as it stands and the generated ones stream `text.toStdString()`. Several written cases turn on characters that a terminal does not show clearly: CRLF line ends, U+3000 around the arrow, full-width digits, and digits outside the BMP. A carriage return can even move the cursor, so that one part of the message overwrites another. The empty case prints nothing at all, which looks like a missing message.

The second weakness is the lists. EXPECT_EQ and ASSERT_EQ leave the printing of a QStringList to GoogleTest. As far as I know, GoogleTest has no printer for QString, treats it as a container and shows its QChar elements as raw bytes. I infer that from how its generic printer works. Even with a better printer, the reader would still have to find the first differing entry by eye.

The third weakness is that two faults are disguised. If someone changes the pattern and makes it invalid, globalMatch yields no matches, so engineStarts returns an empty list and the scanner appears to find too much. This is a realistic mistake, because the comment at the top asks for the expression to be changed together with the scanner. The other fault is a view that does not point into `text`. scannerStarts subtracts the two pointers regardless, so the entry gets a meaningless number, and if the view's buffer is already gone, toString() reads dead memory.

For the texts I add a small function, `quoted`, which keeps printable ASCII and writes everything else as an escape. CR, LF and tab get their usual short forms, and other units become \u with four hex digits. I go unit by unit and not by code point, because the positions in the entries count UTF-16 units. A digit outside the BMP therefore shows as two escapes, and a reader can count off a position directly. The quote and the backslash are also written as \u escapes, so the result is unambiguous, and the surrounding quotes make the empty text visible.

For the comparison I use a function that returns an AssertionResult, `sameStarts`. It first compares the whole lists with ==, exactly the condition the present assertions test, so nothing is loosened. Only after a mismatch does it walk to the first entry that differs. One list may simply be longer than the other, so the walk stops at the end of the shorter one, and the side that has run out is reported as having no entry. Both sizes go into the message too, because a missing match and a shifted match call for different repairs.

An alternative is a PrintTo overload for QString. It would have to be found by argument-dependent lookup in the global namespace, where it could clash with a similar overload in another test linked into the same program. It would also still leave the search for the first difference to the reader. A function local to the unnamed namespace avoids both problems.

For the invalid expression I let engineStarts return a single entry holding the error offset and error string. I prefer that to a separate ADD_FAILURE, since the generated loop runs 50000 rounds and a non-fatal failure inside the helper would not stop it by itself. An entry that no scanner result can equal makes the ordinary comparison fail, and the ASSERT in the loop then ends the test at round 0. It also closes a small hole: a text without any time line, such as the empty one, passes today even when the pattern is broken, because both lists are empty.

The view check follows the same idea. An entry saying that the view is outside the text takes the place of the time and its number, and the units of such a view are not read. Comparing unrelated pointers with the built-in operators gives an unspecified result, so I use std::less_equal, which guarantees a total order for pointers. The check covers the start and the end of the view, so a view that begins inside the text but runs past its end is caught as well. The header promises the first group of every match as a QStringView, so a correct scanner always passes this check.

The written cases need names as well. Some of them carry a trailing comment that explains their purpose, but that comment never reaches the output. I turn the array into pairs of a description and a text, and the description is streamed on failure. The texts stay exactly as they are, including the ideographic-space literal, which has to remain split in two because of the hex escape. The descriptions say what the text contains and not what should match, since the expression remains the only judge of that.

Take the full-width case, and suppose the scanner stopped recognising those digits. Today the subject appears as １２:００:０１,０００ followed by the rest, which is easily misread as ordinary digits in some fonts. With the new message the expression's entry 0 reads "\uff11\uff12:\uff10\uff10:\uff10\uff11,\uff10\uff10\uff10@0", the scanner has no entry, and the sizes are 0 and 1. The cause can be read straight from that.

Now take the first written case with a pattern that has lost a closing bracket. Today the expected list is empty while the scanner returns two times, so the output points at the scanner. Afterwards entry 0 of the scanner is "00:00:01,000@3", because the text starts with 1, CR and LF, and entry 0 of the expression is the invalid expression message with its offset. Nobody then goes looking for a fault in the scanner.

In the generated test I add the round number, which helps someone who wants to stop a debugger there, while the quoted text can be carried over into a new written case. The count of rounds with matches still rests on `expected`, so that list stays a local variable and is passed to the comparison. The quoting runs only on failure. The additional work in a passing round is a validity query and two pointer comparisons per view, which should not matter next to the matching itself. No separate test is needed for the helpers: the existing cases exercise the success path, and with a correct scanner all of them must still pass.

@@ -2,7 +2,8 @@
  * Holds SrtTimeScan::startTimes to the results of a regular expression, which serves as the
  * reference. Both sides are turned into lists of start times with their positions and compared,
  * first on written edge cases and then on 50000 texts from a random generator. A change to what
- * counts as a time line has to be made in both the scanner and the expression.
+ * counts as a time line has to be made in both the scanner and the expression. A failure names the
+ * first entry that differs and shows the text with escapes for all that is not printable ASCII.
  */
 #include "batch/srttimescan.h"
 
@@ -10,9 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
 
 namespace {
+
+// Spells a text for a failure message. Line breaks, wide spaces and full-width digits are hard to
+// tell apart in a terminal, so they are escaped. This goes by UTF-16 units, the unit of the
+// positions in the lists, so a position can be counted off in the message.
+std::string quoted(const QString &text)
+{
+    QString spelled;
+    for (const QChar unit : text) {
+        if (unit == u'\r')
+            spelled += u"\\r"_qs;
+        else if (unit == u'\n')
+            spelled += u"\\n"_qs;
+        else if (unit == u'\t')
+            spelled += u"\\t"_qs;
+        else if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+            spelled += unit;
+        else
+            spelled += u"\\u%1"_qs.arg(int(unit.unicode()), 4, 16, QChar(u'0'));
+    }
+    return '"' + spelled.toStdString() + '"';
+}
 
 // What the scanner stands for.
 QStringList engineStarts(const QString &text)
@@ -22,6 +46,12 @@
     static const QRegularExpression pattern(
         QStringLiteral(R"((\d+:\d+:\d+,\d+)\s*-->\s*(\d+:\d+:\d+,\d+)\s*)"),
         QRegularExpression::UseUnicodePropertiesOption);
+    // An invalid expression matches nothing, which would look like a fault of the scanner. This
+    // entry equals none of the scanner's, so the comparison fails and shows it.
+    if (!pattern.isValid()) {
+        const QString offset = QString::number(pattern.patternErrorOffset());
+        return {u"invalid expression at offset "_qs + offset + u": "_qs + pattern.errorString()};
+    }
     QStringList starts;
     // Matching resumes after the whole previous match, so in "0:0:1,5 --> 0:0:2,5 --> 0:0:3,5" the
     // second time is used up as an end and only "0:0:1,5@0" is listed.
@@ -33,11 +63,40 @@
 QStringList scannerStarts(const QString &text)
 {
     QStringList starts;
-    // The subtraction needs views that point into the buffer of text itself. It gives an index in
-    // UTF-16 units, the same unit as capturedStart().
-    for (const QStringView start : SrtTimeScan::startTimes(text))
-        starts.append(start.toString() + u'@' + QString::number(start.data() - text.data()));
+    const QChar *const begin = text.constData();
+    const QChar *const end = begin + text.size();
+    // Unlike the built-in operator, this orders pointers into different buffers as well.
+    const std::less_equal<const QChar *> notAfter{};
+    for (const QStringView start : SrtTimeScan::startTimes(text)) {
+        // The subtraction needs views that point into the buffer of text itself. It gives an index
+        // in UTF-16 units, the same unit as capturedStart(). Any other view is not even read, as
+        // its buffer may be gone.
+        if (notAfter(begin, start.data()) && notAfter(start.data() + start.size(), end))
+            starts.append(start.toString() + u'@' + QString::number(start.data() - begin));
+        else
+            starts.append(u"view outside the text"_qs);
+    }
     return starts;
+}
+
+// Succeeds if the lists are equal, and otherwise tells where they part.
+::testing::AssertionResult sameStarts(const QString &text, const QStringList &scanned,
+                                      const QStringList &expected)
+{
+    if (scanned == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < scanned.size() && index < expected.size() &&
+           scanned.at(index) == expected.at(index))
+        ++index;
+    // One list may be the beginning of the other.
+    const auto entry = [index](const QStringList &starts) {
+        return index < starts.size() ? quoted(starts.at(index)) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at entry " << index << "\n  scanner:    " << entry(scanned)
+           << ", size " << scanned.size() << "\n  expression: " << entry(expected) << ", size "
+           << expected.size() << "\n  text:       " << quoted(text);
 }
 
 } // namespace
@@ -46,23 +105,29 @@
 {
     // The ideographic-space case is split into two literals because a hex escape would otherwise
     // take in the 1 that follows it.
-    const char *const cases[] = {
-        "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n2\r\n00:00:03,000-->00:00:04,000  \r\n",
-        "00:00:01.000 --> 00:00:02,000", // full stop: no match
-        "0:0:1,5 --> 0:0:2,5 --> 0:0:3,5",
-        "1:2:3,4 -->x 5:6:7,8 --> 9:9:9,9",
-        "1:2:3,4 ---> 5:6:7,8",
-        "１２:００:０１,０００ --> 00:00:02,000",            // full-width digits count
-        "\xF0\x9D\x9F\x8E:0:0,0 --> 0:0:0,\xF0\x9D\x9F\x8F", // digits outside the BMP
-        "12:34:56,789\xE3\x80\x80-->\xE3\x80\x80"
-        "1:2:3,4", // ideographic spaces
-        ":1:2,3 --> 4:5:6,7",
-        "9 1:2:3,4 --> 5:6:7,8",
-        "",
+    const struct
+    {
+        const char *what; // shown when the case fails
+        const char *text;
+    } cases[] = {
+        {"two entries with CRLF line ends",
+         "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n2\r\n00:00:03,000-->00:00:04,000  \r\n"},
+        {"full stop in place of the comma", "00:00:01.000 --> 00:00:02,000"},
+        {"three times in a chain", "0:0:1,5 --> 0:0:2,5 --> 0:0:3,5"},
+        {"letter after the first arrow", "1:2:3,4 -->x 5:6:7,8 --> 9:9:9,9"},
+        {"arrow with three dashes", "1:2:3,4 ---> 5:6:7,8"},
+        {"full-width digits", "１２:００:０１,０００ --> 00:00:02,000"},
+        {"digits outside the BMP", "\xF0\x9D\x9F\x8E:0:0,0 --> 0:0:0,\xF0\x9D\x9F\x8F"},
+        {"ideographic spaces", "12:34:56,789\xE3\x80\x80-->\xE3\x80\x80"
+                               "1:2:3,4"},
+        {"start time without its first number", ":1:2,3 --> 4:5:6,7"},
+        {"lone number before the start time", "9 1:2:3,4 --> 5:6:7,8"},
+        {"empty text", ""},
     };
-    for (const char *text : cases) {
-        const QString subject = QString::fromUtf8(text);
-        EXPECT_EQ(scannerStarts(subject), engineStarts(subject)) << text;
+    for (const auto &written : cases) {
+        const QString subject = QString::fromUtf8(written.text);
+        EXPECT_TRUE(sameStarts(subject, scannerStarts(subject), engineStarts(subject)))
+            << "in case: " << written.what;
     }
 }
 
@@ -138,7 +203,7 @@
     for (int round = 0; round < 50000; ++round) {
         const QString text = generator.next();
         const QStringList expected = engineStarts(text);
-        ASSERT_EQ(scannerStarts(text), expected) << text.toStdString();
+        ASSERT_TRUE(sameStarts(text, scannerStarts(text), expected)) << "in round " << round;
         roundsWithMatches += expected.isEmpty() ? 0 : 1;
     }
     // Two empty lists are equal as well, so without this floor a generator that never made a valid
